When only the selection is printed and it begins or ends inside a long record, the printout still carries the rest of that record. Unselected text after the selection's end leaves its empty space behind, which can add blank pages. A border around the record prints at its full height, and it also holds the selected text down at its old place. A selection print should give a partly selected record only the room its selected part needs, with borders shrunk to fit, so that short selections do not waste paper. Printing a whole topic must stay as it is.

LayOutRange decides for each frame which objects are printed and how much height the frame takes in the strip. It cuts only the frames where the range starts and ends, by character number: an object with characters that lies wholly outside [from, to) is dropped, and a text object that lies partly inside is shortened. The frame's height, however, changes only by `lift`, the amount the first frame is moved up.

That leaves two gaps. The first is at the end of the selection. When the text after `to` is dropped, `current.height` still covers the place where it stood, and that height goes into `out.height`. MvPrint keeps producing pages until `breakLine >= range.height`, so the dropped text can still cost pages on which nothing is drawn.

The second gap concerns objects without characters. The range test begins with `o.carries_chars()`, so an object whose firstChar is negative always passes it. Borders are probably of this sort. Such an object is kept at full size, and it also takes part in `keptTop`. A border that starts at y 0 therefore makes `keptTop` 0, so `lift` is 0 and the selected text does not move up at all.

Take a record 3000 high without a border, with lines 20 high, where the selection covers the lines at y 1210 and 1230, and a page height of 1000. Today `keptTop` is 1210, so the text moves to the top, and the height becomes 3000 - 1210 = 1790. If FrPageBreak leaves the break at 1000, that is below 1790, so the first page is ended and a second, empty one is opened. With the new rule the lowest kept bottom is 1250, the height is 1250 - 1210 = 40, and the range ends on the first page.

Now give the same record a border from y 0 to 3000. Today `lift` is 0 and the height stays 3000, so the two lines print 1210 below the start of the strip, inside a frame drawn for the whole record. With the new rule the border shrinks to y 1210 with height 40, because the neighbouring left-out lines end at 1210 and begin at 1250. The lift is then 1210 and the height 40, as in the case without a border.

The rule rests on a band: the vertical extent of the kept objects that have characters, plus any kept text object. Next to it I record the nearest edge of an object left out above and the nearest one left out below. An object without characters stays if it shares some height with the band, or if it lies entirely between those two edges. The second condition matters for a thin rule that stands a few pixels above a selected paragraph: it does not touch the text, but nothing left out separates it from the selection.

I cut borders to the left-out neighbours and not to the band itself. Cutting to the band would remove the padding between a border and its text even on a side where nothing is missing. If the selection includes the record's last line, `lower` stays INT32_MAX and the border keeps its own bottom. Where text is missing, the border ends at the point where that text begins or ends.

Only borders are resized. Another object without characters, such as an inverted area or a hotspot frame that has none, is either kept whole or dropped. Changing the size of something that belongs to a picture could put it out of step with that picture, while a border is simply a box around content that has become shorter.

A simpler alternative is to leave LayOutRange alone and make the page loop stop after the last object's bottom. That would remove some blank pages, but it would not help the bordered record, whose border reaches to the end anyway. It would also change whole-topic printing whenever the empty space at the end of the last record runs past the bottom of a page. The decision belongs where the range is cut, because only there is it known what was left out.

Whole-topic printing stays out of this for a clear reason. Without selectionOnly the range runs from INT32_MIN to INT32_MAX, so no object counts as outside, the band reports no cut, and the height follows the old formula. The same holds for frames strictly between the ends of a selection. A text object that CutToRange rejects, for instance because its length is zero, deliberately does not count as left out, since that can also happen in a frame the range does not cut.

One case needs its own treatment: a selection that starts after the last visible character of its first record, or ends before the first one of its last record. No object with characters is kept there, so the band is empty. Today such a record keeps its full height, and at the start of a selection that pushes the following record down the first page. The new rule drops the remaining objects without characters and sets the height to 0.

The order of the steps matters. The objects must be fitted before `keptTop` is computed, or the old border top would still cancel the lift. The band must be read from `current.objects` before the kept list replaces them, because the left-out objects exist only there. The new height is the smaller of the old height and the lowest kept bottom, so this step can never make a frame taller.

A caller can notice three differences, all in selection printing. The page callback may be called for fewer pages. The selected text may stand higher on the page. On return, `layout->top` may lie directly below the selected text, where today it can be the top of a trailing blank page. The print pane passes its selection flag and rectangles through to MvPrint, so it gets the shorter output without any change. The signature and the error codes are unaffected.

Tests should pin down the two examples above by counting page callbacks and checking `layout->top` afterwards. A third should select the final lines of a bordered record and check that the padding below them survives, and a fourth should start the selection at the very end of a record and expect the next record at the top of the page. A whole-topic print of the same bordered record should give the same pages as before. The existing selection test still has to be checked for expectations that include trailing empty space, though that is probably not something it pins.

@@ -2,10 +2,11 @@
  * Prints a viewer's region, or only its selection, page by page. The text is laid out on a clone
  * prepared for print: black text on white, the layout shape scaled to printer pixels, and the
  * caller's DC. LayOutRange flattens the walked frames into one tall strip, stores each object's
- * top and bottom in strip coordinates, and sorts the objects by top. MvPrint then cuts the strip
- * into pages. For each page FrPageBreak picks a break line, the objects above it are drawn clipped
- * to the page, and pages are opened and closed through the callback or through GDI StartPage and
- * EndPage. The clone is destroyed when MvPrint returns.
+ * top and bottom in strip coordinates, and sorts the objects by top. A record that the selection
+ * cuts gives up the room of the text left out, and its borders shrink to the part that is kept.
+ * MvPrint then cuts the strip into pages. For each page FrPageBreak picks a break line, the objects
+ * above it are drawn clipped to the page, and pages are opened and closed through the callback or
+ * through GDI StartPage and EndPage. The clone is destroyed when MvPrint returns.
  */
 #include "engine/medview/viewer_print.h"
 
@@ -34,11 +35,32 @@
 // The range laid out for printing: frames one below the other and their objects in order of top.
 struct PrintedRange {
   // frames are moved out of the walk, one per record. frameTops holds each frame's top in the
-  // strip, objects holds the strip positions, and height is the sum of all frame heights.
+  // strip, objects holds the strip positions, and height is the sum of all frame heights. A frame
+  // that the range cuts counts with the height that the cut leaves it.
   std::vector<LayoutFrame> frames;
   std::vector<int64_t> frameTops;
   std::vector<PrintedObject> objects;
   int64_t height = 0;
+};
+
+// What the range leaves of one frame, in the frame's own y coordinates. The band reaches from the
+// top of the highest kept object of the content to the bottom of the lowest one.
+struct KeptBand {
+  int32_t top = INT32_MAX;
+  int32_t bottom = INT32_MIN;
+  // The nearest edges of the objects left out above and below the band. INT32_MIN and INT32_MAX
+  // mean that nothing is left out on that side.
+  int32_t upper = INT32_MIN;
+  int32_t lower = INT32_MAX;
+  bool cut = false;  // the range leaves out at least one object of the frame
+
+  bool empty() const { return top == INT32_MAX; }
+  // Whether the frame gives up its height below the kept objects.
+  bool ends_early() const { return cut && (empty() || lower != INT32_MAX); }
+  // Whether the object shares some height with the band.
+  bool touches(const LayoutObject& o) const { return o.y < bottom && o.bottom() > top; }
+  // Whether the object lies wholly between the objects left out above and below.
+  bool has_room_for(const LayoutObject& o) const { return o.y >= upper && o.bottom() <= lower; }
 };
 
 // The part of a text object inside [from, to): its run cut and its x moved by the measured width cut.
@@ -64,6 +86,59 @@
   return true;
 }
 
+// Objects with characters that lie wholly outside [from, to). lastChar is compared as the last
+// character inside the object.
+bool OutsideRange(const LayoutObject& o, int32_t from, int32_t to) {
+  return o.carries_chars() && (o.lastChar < from || o.firstChar >= to);
+}
+
+// Whether an object only accompanies the content: it has no character that the range could take or
+// leave, so its place is decided by the content around it.
+bool FollowsContent(const LayoutObject& o) { return o.kind != frame::kObjText && !o.carries_chars(); }
+
+// Measures the band of the kept objects and the nearest objects of the frame that were left out.
+KeptBand FindKeptBand(const frame::ObjectList& all, const frame::ObjectList& kept, int32_t from, int32_t to) {
+  KeptBand band;
+  for (const LayoutObject& o : kept) {
+    if (FollowsContent(o)) continue;
+    band.top = std::min(band.top, o.y);
+    band.bottom = std::max(band.bottom, o.bottom());
+  }
+  for (const LayoutObject& o : all) {
+    if (frame::IsMarkerKind(o.kind) || !OutsideRange(o, from, to)) continue;
+    band.cut = true;
+    if (band.empty()) continue;
+    // An object left out on a line of the band itself bounds neither side.
+    if (o.bottom() <= band.top) {
+      band.upper = std::max(band.upper, o.bottom());
+    } else if (o.y >= band.bottom) {
+      band.lower = std::min(band.lower, o.y);
+    }
+  }
+  return band;
+}
+
+// Fits the objects without characters of a cut frame to its band: those that belong to the part left
+// out are dropped, and borders that reach into that part are shortened.
+void FitToBand(frame::ObjectList& kept, const KeptBand& band) {
+  if (band.empty()) {
+    kept.clear();
+    return;
+  }
+  std::erase_if(kept, [&](const LayoutObject& o) {
+    return FollowsContent(o) && !band.touches(o) && !band.has_room_for(o);
+  });
+  for (LayoutObject& o : kept) {
+    if (o.kind != frame::kObjBorder || !FollowsContent(o)) continue;
+    // Example: a border from 0 to 3000 with text left out up to 1210 and from 1250 on becomes a
+    // border from 1210 to 1250. A side where nothing is left out keeps its padding.
+    int32_t top = std::max(o.y, band.upper);
+    int32_t bottom = std::min(o.bottom(), band.lower);
+    o.y = top;
+    o.height = bottom - top;
+  }
+}
+
 TitleErrorCode LayOutRange(Viewer& clone, const TextPoint& first, const TextPoint& last, PrintedRange& out) {
   TitleErrorCode code = frame::FrWalkRegion(clone, first.position, last.position, [&](LayoutFrame& current) {
     // Only the frames where the range starts and ends are cut. INT32_MIN and INT32_MAX keep every
@@ -73,16 +148,23 @@
     std::span<const uint8_t> text = frame::FrFrameText(current);
     // Objects outside the range are dropped; the first record's kept part starts at the page's top.
     frame::ObjectList kept;
+    for (LayoutObject o : current.objects) {
+      if (frame::IsMarkerKind(o.kind) || OutsideRange(o, from, to)) continue;
+      if (o.kind == frame::kObjText && !CutToRange(clone, text, o, from, to)) continue;
+      kept.push_back(o);
+    }
+    // Borders are fitted before the top is taken, so that a border around the whole record does not
+    // hold the kept text down.
+    KeptBand band = FindKeptBand(current.objects, kept, from, to);
+    if (band.cut) FitToBand(kept, band);
     int32_t keptTop = INT32_MAX;
-    for (LayoutObject o : current.objects) {
-      if (frame::IsMarkerKind(o.kind)) continue;
-      // Objects with characters that lie wholly outside [from, to) are dropped. lastChar is
-      // compared as the last character inside the object.
-      if (o.carries_chars() && (o.lastChar < from || o.firstChar >= to)) continue;
-      if (o.kind == frame::kObjText && !CutToRange(clone, text, o, from, to)) continue;
+    int32_t keptBottom = 0;
+    for (const LayoutObject& o : kept) {
       keptTop = std::min(keptTop, o.y);
-      kept.push_back(o);
-    }
+      keptBottom = std::max(keptBottom, o.bottom());
+    }
+    // Text left out below the band takes its height with it; a frame without kept content has none.
+    if (band.ends_early()) current.height = std::min(current.height, keptBottom);
     // The lift applies only when the range starts inside the first frame. Example: the first kept
     // object is at y 240, so every object moves up 240 and the frame's height shrinks by 240.
     int32_t lift = current.position == first.position && from > 0 && keptTop != INT32_MAX ? keptTop : 0;
@@ -139,7 +221,7 @@
   ViewerBusy busy(viewer);
   if (!busy.entered(error)) return FALSE;
   // By default the range runs from the region's start to its end. With selectionOnly, the ordered
-  // selection replaces both ends.
+  // selection replaces both ends, and the records it cuts are closed up around the selected part.
   TextPoint first{frame::FrRegionStart(*viewer), INT32_MIN}, last{INT32_MAX, INT32_MAX};
   if (selectionOnly) viewer->marks->selection.ordered(first, last);
   TitleErrorCode code = 0;
@@ -214,7 +296,8 @@
     RestoreDC(hdc, saved);
     lastBottom = int32_t(area.top + (printedBottom - pageTop));
     // The last page is not ended: it stays open for the caller, and lastBottom tells the caller
-    // where the printing stopped.
+    // where the printing stopped. When a selection leaves out the end of its last record, the strip
+    // ends below the last kept object, so the rest of that record adds no empty page.
     if (breakLine >= range.height) break;  // the range ends on this page, which stays open
     if (!EndPage(hdc, *page, *layout, callback, job)) {
       code = kViewPageFailed;
